The monthly values tests check header cell edges on the header cells and lists, but not in the fields a report template reads first, on the detail's row records and the configuration. Cover those fields for the detail and summary header lines, plus the summary title, so that a wrong or missing one is noticed.

A template needs a header sub-report's column positions before that sub-report walks its cells. The data module therefore answers the edges a second time: `plPMVRecords` gives them for the page group of its current record, and `plRYGConfig` gives them for the summary's header lines together with `SummaryReportTitle`. In the detail test, the loop over the three header lines compares only `GroupIdx` and `HeaderClmWidthCommaText`, which it reads from each header cell. In the summary test, the lines around the "Ages" check look at cell counts, a caption and a width, and do not read the configuration. A field that answers Null turns into an empty text in the printed layout, and these checks would still pass.

I extend the two existing tests instead of writing a new one. The detail loop already has the master standing on chosen rows of different page groups, so the field can be compared with `GroupWidths(group)` for that same group. A separate test would have to repeat the setup and the stepping to those rows. The field names differ only in the line number, so `arg(line)` builds them and one expectation serves all three lines.

Comparing the configuration with `ColumnWidths()` alone has a weakness: both sides could be a bare "0" if the summary's edges were never worked out. I therefore also pin line 2 to a fixed text. Its date cell is 0.6 wide, its ages cell 0.75 and its amounts cell 2.4, which gives "0,0.6,1.35,3.75". For the detail lines, the existing `ASSERT_GT` on `RecordCount()` already makes sure that the group has header cells.

As an example, suppose `SummaryHeader2ClmWidthCommaText` is not answered. The present checks pass, whereas the new one compares an empty text with "0,0.6,1.35,3.75" and fails. Likewise, if the master gave group 0's edges while standing in group 1, the header cells could still be right and only the new comparison in the loop would fail. I set the title just before reading it, because the configuration probably answers from the module's current state without another `PreparePrint`.

@@ -326,6 +326,11 @@
             // page group and repeats that group's edges on every cell.
             TPMVDetailPipeline& header = FDM.plPMVHeaderLine(line);
             ASSERT_GT(header.RecordCount(), 0) << line;
+            // The master's own record answers the same edges, for a template that places the header
+            // columns before the header cells are walked.
+            EXPECT_EQ(records.GetFieldValue(u"HeaderLine%1ClmWidthCommaText"_s.arg(line)).toString(),
+                      FDM.GroupHeaderLine(line).GroupWidths(group))
+                << line;
             for (header.First(); !header.Eof(); header.Next())
             {
                 EXPECT_EQ(header.GetFieldValue(u"GroupIdx"_s).toInt(), group) << line;
@@ -457,6 +462,19 @@
     EXPECT_NEAR(line2[2]->Width(), 2.4, 1e-6);
     EXPECT_EQ(FDM.SummaryHeaderLine(3).Count(), 5);
     EXPECT_EQ(FDM.SummaryHeaderLine(3)[1]->Caption().toStdString(), "Ages");
+    // The configuration answers the summary's title and the cell edges of its header lines, which a
+    // template needs before it walks the header cells.
+    FDM.SetSummaryReportTitle(u"Annual Summary"_s);
+    EXPECT_EQ(Text(FDM.plRYGConfig().GetFieldValue(u"SummaryReportTitle"_s)), "Annual Summary");
+    for (int line = 1; line <= 3; ++line)
+    {
+        EXPECT_EQ(FDM.plRYGConfig().GetFieldValue(u"SummaryHeader%1ClmWidthCommaText"_s.arg(line)).toString(),
+                  FDM.SummaryHeaderLine(line).ColumnWidths())
+            << line;
+    }
+    // Line 2 as a fixed text, so that two empty layouts can't pass as equal: the date 0.6, the ages
+    // 0.75 and the merged amounts 2.4.
+    EXPECT_EQ(Text(FDM.plRYGConfig().GetFieldValue(u"SummaryHeader2ClmWidthCommaText"_s)), "0,0.6,1.35,3.75");
     EXPECT_EQ(FDM.plPMSummaryRecords().RecordCount(), rows);
     EXPECT_EQ(FDM.plPMSummaryValues().TotalRecordCount(), 5 * rows);
     EXPECT_EQ(FDM.RowDescripClmWidthsCommaText(), detailPositions);
